Make squaring, exponentiation and inversion in the field arithmetic cheaper. Today squaring costs as much as a general multiplication, and raising to a power does one more multiplication for every set bit of the exponent. Inversion uses that same routine with an exponent whose bits are almost all set, so it does about twice as many multiplications as it has squarings to do. Point decoding and encoding both depend on these operations, so every verification pays for this. The values returned must stay the same for every input, including zero, and the public functions must keep their signatures.

The cost I want to remove is easiest to see in fieldInvert. It fills a 32-byte exponent with p - 2 and hands it to fieldPow, which walks all 256 bits from the top, squares once per bit and multiplies by a whenever the bit is set. The exponent is 0xEB, then thirty bytes of 0xFF, then 0x7F, so 253 of its bits are set. One inversion is therefore 256 calls of fieldSquare and 253 calls of fieldMul.

fieldSquare does not help, because it simply returns fieldMul(a, a). A full multiplication forms five columns of five products each, which is 25 wide multiplications. When both operands are equal, most of those products come in pairs: x[0] * y[4] and x[4] * y[0] in the last column are the same number. So today's inversion costs 509 times 25 products, or 12725.

This matters because of where the functions are used. Encoding a point inverts its z coordinate, and the point code also calls fieldPow directly with a long exponent. Decoding probably needs a power of that kind for its square root. The header says that the module handles only public data in verification and is not constant-time, so I am free to pick the cheapest sequence of operations without adding a constraint that the module does not claim.

I see three separate savings, and they build on each other. The first is a real squaring with 15 products. The second is an exponentiation that consumes several exponent bits per multiplication. The third is an inversion that exploits the one exponent it ever uses. Doing only the third would leave every squaring in it at 25 products, and squarings dominate once the multiplications are gone, so the squaring has to come first.

For the squaring, I write out the same five columns and merge equal products by doubling one factor. Column 0 becomes x[0] squared, plus twice x[1] times 19 x[4], plus twice x[2] times 19 x[3]. The others follow the same pattern, with three products each. The column sums are the same integers that fieldMul would form for equal operands. If both functions then reduce the columns in the same way, the squaring returns not just the same value but the same limbs.

That is a good reason to have the reduction in one place. The end of fieldMul, which carries the 128-bit columns, splits them into 51-bit limbs and folds the overflow of the last column back times 19, moves into a helper that takes the columns. Copying it into fieldSquare would work too, but the comment about why the high part of r[4] is small enough for a 64-bit multiply would then have to hold in two copies. It does hold for squaring, since the last column there has no factor of 19 either.

I also need to check that the doubled and scaled factors fit in 64 bits. The header promises limbs below 2^52, so a doubled limb is below 2^53 and 19 times a limb is below 2^57. Even with limbs up to the 2^53 that fieldMul's comment allows for, the factors stay below 2^54 and 2^58. The column sums equal those of fieldMul, so they need no new bound at all.

A small example checks the folding. Take an element with limb 0 and limb 4 equal to 1 and the rest zero, which is 1 + 2^204. In fieldMul(a, a), column 0 is 1, column 3 is 19 from x[4] * y4, and column 4 is 2 from two products of 1. In the new squaring, column 0 is 1, column 3 is 19 from x[4] times 19 x[4], and column 4 is 2 from a single product with the doubled x[0]. Both end with limbs 1, 0, 0, 19 and 2.

For fieldPow, I choose a fixed window of four bits. It first builds the powers a^0 to a^15, which takes 14 multiplications, and then for each of the 64 hex digits of the exponent it squares four times and multiplies by the table entry if the digit is not zero. That is at most 78 multiplications in place of up to 256. A sliding window would save a few more, but it needs bookkeeping for runs of zeros, while a hex digit maps directly onto half an exponent byte. The high digit of each byte has to be taken before the low one, because the walk goes from the top.

The edge cases of fieldPow keep their values. With exponent zero, every digit is skipped and the result stays 1, also for a base of zero, just as the bit loop leaves it now. With base 3 and exponent 5, the present loop squares 1 until it reaches bit 2, then goes through 3, 9 and 81 to 243. The new loop keeps 1 through the first 63 digits, and the last digit, 5, multiplies it by the fifth table entry, which is also 243.

Inversion could simply keep calling the faster fieldPow, and that would already be a large gain. But its exponent never changes and has a very regular shape: 2^255 - 21 is 250 one bits followed by 01011, which is 11. A power whose exponent is N one bits, squared M times and multiplied by the power with M one bits, gives the power with N + M one bits. So I can reach 250 ones by way of 5, 10, 20, 40, 50, 100 and 200, then square five times and multiply by a^11. That needs 254 squarings and 11 multiplications.

The small start has to be exact, so I check it by hand. From a^2, two squarings give a^8, and multiplying by a gives a^9. Multiplying that by a^2 gives a^11. Squaring a^11 gives a^22, and a^9 brings it to a^31, which is five one bits. At the end, (2^250 - 1) times 32 plus 11 is 2^255 - 21, as required. With the 15-product squaring, an inversion comes to 3810 + 275 = 4085 products, about a third of today's 12725. Zero still gives zero, because every step is a product of powers of zero.

One difference remains below the level of values. Powers and inverses are reached by another route, so their limbs may be another form of the same residue. That is allowed, since the opening comment already says that results are not reduced below p and that the equality, zero and parity tests compare through fieldToBytes. The same comment says that inversion uses the generic exponentiation, which stops being true, so that sentence has to change along with the comment above fieldPow.

Tests should pin the three functions against simpler definitions. fieldSquare should match fieldMul(a, a) for small values, for p - 1, and for elements with every limb near its limit, so that each folded column is exercised. fieldPow should match repeated multiplication for small exponents, including 0, 15, 16 and one such as 0x25, whose two hex digits differ and would expose a swapped order. fieldInvert should give 1 when multiplied back for several non-zero elements, give 0 for 0, and agree with fieldPow for the exponent p - 2, which checks the whole chain in a single comparison.

@@ -2,7 +2,8 @@
  * Arithmetic modulo 2^255 - 19 on five 51-bit limbs. Add, subtract and multiply each end with a
  * carry pass that keeps limbs near 51 bits, but the result is not reduced below p. Only
  * fieldToBytes yields the unique value below p, so the equality, zero and parity tests all compare
- * through it. Inversion is a fixed power of the element, computed by the generic exponentiation.
+ * through it. Inversion is a fixed power of the element, computed by a chain of squarings and
+ * multiplications made for that one exponent.
  */
 #include "algorithms/ed25519/field25519.h"
 
@@ -31,6 +32,30 @@
     }
     l[0] += 19 * (l[4] >> 51);
     l[4] &= kMask51;
+}
+
+// The five column sums of a product, column i weighing 2^(51 i), before any carry.
+using Columns = std::array<u128, 5>;
+
+// Carries the columns of a product down to limbs. Column 4 must hold no 19-scaled terms.
+FieldElement reduceColumns(Columns r) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        r[i + 1] += r[i] >> 51;
+        r[i] &= kMask51;
+    }
+    FieldElement out;
+    for (std::size_t i = 0; i < 5; ++i) out.limbs[i] = static_cast<std::uint64_t>(r[i] & kMask51);
+    // The column sums are only split here; r[4] carries no 19-scaled terms, so its high part stays
+    // small enough for one 64-bit multiply by 19.
+    out.limbs[0] += 19 * static_cast<std::uint64_t>(r[4] >> 51);
+    carry(out);
+    return out;
+}
+
+// Squares count times in a row, which gives a^(2^count).
+FieldElement squareTimes(FieldElement a, std::size_t count) {
+    while (count-- > 0) a = fieldSquare(a);
+    return a;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     const auto& y = b.limbs;
     // 2^255 = 19: products past the fifth limb come back multiplied by 19.
     const std::uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-    u128 r[5];
+    Columns r;
     // Each column needs 128 bits: limbs below 2^53 make every product below 2^106, and even with
     // the factor 19 five of them stay far below 2^128.
     r[0] = u128{x[0]} * y[0] + u128{x[1]} * y4 + u128{x[2]} * y3 + u128{x[3]} * y2 + u128{x[4]} * y1;
@@ -117,40 +142,60 @@
     r[2] = u128{x[0]} * y[2] + u128{x[1]} * y[1] + u128{x[2]} * y[0] + u128{x[3]} * y4 + u128{x[4]} * y3;
     r[3] = u128{x[0]} * y[3] + u128{x[1]} * y[2] + u128{x[2]} * y[1] + u128{x[3]} * y[0] + u128{x[4]} * y4;
     r[4] = u128{x[0]} * y[4] + u128{x[1]} * y[3] + u128{x[2]} * y[2] + u128{x[3]} * y[1] + u128{x[4]} * y[0];
-    for (std::size_t i = 0; i < 4; ++i) {
-        r[i + 1] += r[i] >> 51;
-        r[i] &= kMask51;
-    }
-    FieldElement out;
-    for (std::size_t i = 0; i < 5; ++i) out.limbs[i] = static_cast<std::uint64_t>(r[i] & kMask51);
-    // The column sums are only split here; r[4] carries no 19-scaled terms, so its high part stays
-    // small enough for one 64-bit multiply by 19.
-    out.limbs[0] += 19 * static_cast<std::uint64_t>(r[4] >> 51);
-    carry(out);
-    return out;
-}
-
-FieldElement fieldSquare(const FieldElement& a) { return fieldMul(a, a); }
-
-// Left-to-right square and multiply over all 256 exponent bits, top first. For exponent 5 (binary
-// 101), result goes 1, a, a^2, a^4 and then a^5.
+    return reduceColumns(r);
+}
+
+// The columns of fieldMul(a, a) with equal products merged: 15 multiplications instead of 25.
+FieldElement fieldSquare(const FieldElement& a) {
+    const auto& x = a.limbs;
+    // Doubled limbs stand for the two equal products x[i] * x[j] and x[j] * x[i].
+    const std::uint64_t d0 = 2 * x[0], d1 = 2 * x[1], d2 = 2 * x[2], d3 = 2 * x[3];
+    // As in fieldMul, products past the fifth limb come back multiplied by 19.
+    const std::uint64_t x3 = 19 * x[3], x4 = 19 * x[4];
+    Columns r;
+    r[0] = u128{x[0]} * x[0] + u128{d1} * x4 + u128{d2} * x3;
+    r[1] = u128{d0} * x[1] + u128{d2} * x4 + u128{x[3]} * x3;
+    r[2] = u128{d0} * x[2] + u128{x[1]} * x[1] + u128{d3} * x4;
+    r[3] = u128{d0} * x[3] + u128{d1} * x[2] + u128{x[4]} * x4;
+    r[4] = u128{d0} * x[4] + u128{d1} * x[3] + u128{x[2]} * x[2];
+    return reduceColumns(r);
+}
+
+// Goes through the 64 hex digits of the exponent, top first: four squarings per digit, then one
+// multiplication by a^digit from a table. For exponent 0x25, result goes 1, a^2, a^32 and then
+// a^37.
 FieldElement fieldPow(const FieldElement& a, const FieldBytes& exponent) {
-    FieldElement result = fieldFromInt(1);
-    for (std::size_t bit = 256; bit-- > 0;) {
-        result = fieldSquare(result);
-        if ((exponent[bit / 8] >> (bit % 8)) & 1) result = fieldMul(result, a);
+    std::array<FieldElement, 16> powers;
+    powers[0] = fieldFromInt(1);
+    powers[1] = a;
+    for (std::size_t i = 2; i < 16; ++i) powers[i] = fieldMul(powers[i - 1], a);
+
+    FieldElement result = powers[0];
+    for (std::size_t i = 64; i-- > 0;) {
+        result = squareTimes(result, 4);
+        // The high digit of each byte has the odd index.
+        const std::size_t digit = (std::size_t{exponent[i / 2]} >> (4 * (i % 2))) & 0x0F;
+        if (digit != 0) result = fieldMul(result, powers[digit]);
     }
     return result;
 }
 
 FieldElement fieldInvert(const FieldElement& a) {
-    FieldBytes pMinus2;
-    // The bytes of p - 2 = 2^255 - 21: all 0xFF except the low byte 0xEB (0xFF - 20) and the top
-    // byte 0x7F, which clears bit 255.
-    pMinus2.fill(0xFF);
-    pMinus2[0] = 0xEB;
-    pMinus2[31] = 0x7F;
-    return fieldPow(a, pMinus2);
+    // p - 2 = 2^255 - 21 is 250 one bits followed by 01011, which is 11.
+    const FieldElement a2 = fieldSquare(a);
+    const FieldElement a9 = fieldMul(squareTimes(a2, 2), a);
+    const FieldElement a11 = fieldMul(a9, a2);
+    // onesN is a^(2^N - 1), whose exponent is N one bits. Squaring onesN M times and multiplying
+    // by onesM appends M more ones.
+    const FieldElement ones5 = fieldMul(fieldSquare(a11), a9);  // 22 + 9 = 31
+    const FieldElement ones10 = fieldMul(squareTimes(ones5, 5), ones5);
+    const FieldElement ones20 = fieldMul(squareTimes(ones10, 10), ones10);
+    const FieldElement ones40 = fieldMul(squareTimes(ones20, 20), ones20);
+    const FieldElement ones50 = fieldMul(squareTimes(ones40, 10), ones10);
+    const FieldElement ones100 = fieldMul(squareTimes(ones50, 50), ones50);
+    const FieldElement ones200 = fieldMul(squareTimes(ones100, 100), ones100);
+    const FieldElement ones250 = fieldMul(squareTimes(ones200, 50), ones50);
+    return fieldMul(squareTimes(ones250, 5), a11);
 }
 
 // Limb forms differ for the same value, so only canonical encodings can be compared.
